A program started through the desktop shell can open behind the window of the installer that asked for it. The installer holds the foreground, but the process that does the launching is the shell, which has no claim to it, so Windows may only flash the new program's taskbar button. The user then sees nothing happen and may start the program again. When the calling process is entitled to set the foreground window, the launched program should be able to come to the front. If that entitlement cannot be passed on, the launch must still go ahead, with the same result returned as today.

StartThroughDesktopShell gets the shell's IShellDispatch2 from DesktopShell, makes four BSTRs and calls ShellExecute on the shell with SW_SHOWNORMAL. That call runs in the shell's process, which is the point of the function: the new process descends from the unelevated shell and not from the elevated installer. The side effect is that the new process also gets its foreground standing from the shell, and nothing here gives the shell any.

Windows restricts which processes may set the foreground window. Roughly, the foreground process may, and so may a process that the foreground process started or one that was explicitly allowed. While an installer's window is active, the installer qualifies and the shell normally does not. A program started by the shell at that moment therefore has no claim either, and SW_SHOWNORMAL does not change that, because it only says how the window is shown. The window can end up behind the installer with a flashing taskbar button.

The cure is to let the shell use the caller's right just before the ShellExecute call. The process the shell starts should then be able to activate its window, much as if the installer had started it directly. This has to happen in the calling process, because only the holder of the right can pass it on. It also belongs in this function, because the caller passes strings and gets a bool back, so it never learns which process does the launching.

The most direct API is CoAllowSetForegroundWindow, which takes an interface pointer and lets the proxy identify the process behind it. I have exactly such a pointer in the IShellDispatch2. Its weakness is that it fails with E_NOINTERFACE when the object does not support the transfer, so I do not want to rest on it alone. As a second route I use AllowSetForegroundWindow with the process id of the desktop's window. DesktopShell already holds the IShellBrowser for the desktop, and GetWindow on it gives that window, so DesktopShell has to return the window along with the shell. A small struct, DesktopLink, carries both.

I considered AllowSetForegroundWindow with ASFW_ANY, which would need neither the pointer nor the window. It would let any process take the foreground until the right lapses, so some unrelated program could jump in front at that moment. Naming the shell's process is more precise and costs only a few lines. Changing SW_SHOWNORMAL to another show command would not help, since the restriction concerns activation and not the window's size or visibility.

The foreground step must not decide the result. Today false means that the shell could not be reached, a string could not be allocated or ShellExecute returned a failure code, and the caller reacts to false by starting the program itself. If a refused foreground transfer also produced false, a launch that works today would be lost to a cosmetic problem, and the program would come from the elevated installer instead. So LendForeground returns void, and a failing GetWindow only leaves the window null. In that case GetWindowThreadProcessId leaves the process id at 0, and I skip AllowSetForegroundWindow for 0, because no shell process has been identified.

The order matters as well. LendForeground runs after the check of the four BSTRs and directly before ShellExecute. If an allocation fails, the function returns false without having passed on a right for a launch that never happens. If ShellExecute itself fails, the right has already been given, but it lapses by itself with later user input. The installer probably still owns the foreground at that point, so its own fallback start is not hindered.

Take the file C:\App\client.exe with empty parameters and the directory C:\App, called while the installer's window is active. Under the present lines, ShellExecute succeeds and the function returns true, but the client's window may stay behind the installer. Under the new lines, CoAllowSetForegroundWindow is called first with the shell pointer. If it succeeds, LendForeground returns at once, the same ShellExecute call follows, the function returns true and the client may activate its window.

Now take the same call while the user is working in another application, so that the installer is not entitled to set the foreground. Both routes are then refused and their results are ignored. ShellExecute still receives the same five arguments, and the function still returns true when it succeeds. The client probably opens in the background, as it does now, which is right, because the user has moved on to something else.

An automated test can hardly pin down the foreground itself, since that depends on a live desktop and on recent input. What can be checked is that the return value does not depend on the transfer, and that false still comes back when no desktop shell answers. The rest is a manual check: run the installer elevated, keep its window active, let it start the client, and see that the client's window comes to the front. Repeating this with another application active should show a normal start that steals nothing.

@@ -2,8 +2,10 @@
  * Asks the explorer process that shows the desktop to launch a program, so the new process comes
  * from that shell and not from the caller. DesktopShell walks from the list of shell windows to
  * the desktop's automation object, and StartThroughDesktopShell passes it the strings as BSTRs and
- * VARIANTs. Any failed step ends in false with nothing launched by this code. COM must already be
- * initialised on the calling thread.
+ * VARIANTs. Just before the launch, LendForeground lets the shell use the caller's right to set the
+ * foreground window, because the new program would otherwise open behind the caller's window. A
+ * failure of that step is ignored. Any other failed step ends in false with nothing launched by this
+ * code. COM must already be initialised on the calling thread.
  */
 #include "sys/desktop_shell_start.h"
 
@@ -45,10 +47,16 @@
   return variant;
 }
 
-// The desktop's folder view, whose Application is the shell of the explorer
-// process that shows the desktop.
-sys::ComPtr<IShellDispatch2> DesktopShell() {
-  sys::ComPtr<IShellDispatch2> none;
+// The shell of the explorer process that shows the desktop, and the desktop's window there.
+struct DesktopLink {
+  sys::ComPtr<IShellDispatch2> shell;
+  HWND window = nullptr;  // stays null when the shell does not tell
+};
+
+// Goes through the desktop's folder view, whose Application is the shell of the
+// explorer process that shows the desktop. The shell is empty if a step fails.
+DesktopLink DesktopShell() {
+  DesktopLink none;
   sys::ComPtr<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
                                 windows.put_void()))) {
@@ -70,7 +78,7 @@
   sys::ComPtr<IDispatch> background;
   sys::ComPtr<IShellFolderViewDual> folderView;
   sys::ComPtr<IDispatch> application;
-  sys::ComPtr<IShellDispatch2> shell;
+  DesktopLink link;
   // The order matters: each call fills the pointer that the next one uses, and || stops at the
   // first failure, before an empty pointer is dereferenced.
   if (FAILED(found.As(services)) ||
@@ -78,17 +86,32 @@
       FAILED(browser->QueryActiveShellView(view.put())) ||
       FAILED(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.put_void())) ||
       FAILED(background.As(folderView)) || FAILED(folderView->get_Application(application.put())) ||
-      FAILED(application.As(shell))) {
+      FAILED(application.As(link.shell))) {
     return none;
   }
-  return shell;
+  // Only LendForeground needs the window, so a shell without one is still good for the launch.
+  if (FAILED(browser->GetWindow(&link.window))) link.window = nullptr;
+  return link;
+}
+
+// Lets the shell, and through it the program it starts, set the foreground window. Windows allows
+// this only while the calling process has that right itself. A refusal is not reported: the program
+// then merely opens in the background, which is no reason to give up the launch.
+void LendForeground(const DesktopLink& desktop) {
+  // The proxy knows which process is behind the interface, but may not support the transfer.
+  if (SUCCEEDED(::CoAllowSetForegroundWindow(desktop.shell.get(), nullptr))) return;
+  // Second route: name the process that owns the desktop's window.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(desktop.window, &process);
+  // Still 0 when the window is null or already gone.
+  if (process != 0) ::AllowSetForegroundWindow(process);
 }
 
 }  // namespace
 
 bool StartThroughDesktopShell(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory) {
-  const sys::ComPtr<IShellDispatch2> shell = DesktopShell();
-  if (!shell) return false;
+  const DesktopLink desktop = DesktopShell();
+  if (!desktop.shell) return false;
   const UniqueBstr fileText(::SysAllocString(file.c_str()));
   const UniqueBstr parameterText(::SysAllocString(parameters.c_str()));
   const UniqueBstr directoryText(::SysAllocString(directory.c_str()));
@@ -96,6 +119,9 @@
   // Null here means the allocation failed. Empty parameters still give a valid, zero-length BSTR
   // and pass.
   if (!fileText || !parameterText || !directoryText || !verb) return false;
-  return SUCCEEDED(shell->ShellExecute(fileText.get(), TextVariant(parameterText), TextVariant(directoryText),
-                                       TextVariant(verb), IntegerVariant(SW_SHOWNORMAL)));
+  // Directly before the launch, so that nothing is lent when an earlier step fails.
+  LendForeground(desktop);
+  return SUCCEEDED(desktop.shell->ShellExecute(fileText.get(), TextVariant(parameterText),
+                                               TextVariant(directoryText), TextVariant(verb),
+                                               IntegerVariant(SW_SHOWNORMAL)));
 }
